Once the probability functions are connected, the sampler's system-variable slots confuse "no number" with real settings. Reading a number outside the table answers 0, and reading a list variable such as Run answers -1, although 0 is itself a valid sampling method. Writing NaN stores the smallest 32-bit integer as the setting. Reads of numbers outside the table and of list variables should answer NaN, which the sampler already treats as a missing value. Writing NaN, or writing to a list variable, should leave the setting as it is. Ordinary reads and writes must behave as they do today.

ConnectProbabilityFunctions fills two slots of SamplerServices that reach the system variables. The read slot gets SystemVariableValue, which returns GetSystemVariable(n) converted to double, and its comment says outright that the number is passed through unchecked. The write slot gets SetSystemVariableNumber directly, with nothing in between. The two sides of this connection do not mean the same thing by "a value", and nothing here translates between them.

The sampler works in doubles and has a way to say that a value is missing. Its SampleSize turns NaN into 0, and its SamplingMethod turns NaN into -1, which is deliberately outside the valid methods 0 to 2. The system variables are 32-bit integers and have no such marker. GetSystemVariable answers 0 for any number outside 0 to 91, and the variables that hold lists, such as Time and Run, always have -1 as their number. After the conversion to double, both look like genuine settings.

The write direction loses the same information in a worse way. SetSystemVariableNumber ends in SetSystemVariable, which clamps to the int32 range and turns NaN into the minimum of that range. A failed computation that reaches the slot therefore becomes a stored setting, and the side effect of that number runs as well. The checks in AssignSystemVariable do not help, because this path does not go through them.

Some values make this concrete. Today systemVariable(92) gives 0.0 and systemVariable(38), which is Run, gives -1.0; with the new adapters both give NaN. If the sample size is 100, systemVariable(2) gives 100.0 before and after. Today setSystemVariable(2, NaN) hands NaN to the store, which keeps -2147483648 as the sample size, and SampleSize then counts that as 0. With the new adapter the call returns early and the size stays 100.

I want the translation here and not in GetSystemVariable or SetSystemVariable. Those functions serve the rest of the engine, where 0 for an unknown number is documented behaviour that other code may rest on. This file already owns an adapter for the read slot, so it is the natural place to map one convention onto the other. The write slot needs an adapter of its own for the same reason. Both can share one small predicate, HasNumberSetting, so that a number which cannot be read as a setting cannot be written as one either.

I considered routing writes through AssignSystemVariable, since it already checks values. It applies the rules of each number and writes an output line when it refuses one, so ordinary writes from the sampler could start to fail or to print something. That is a much wider change than the problem calls for. Leaving the held value alone on NaN also fits how the engine treats a refused value elsewhere, where RestoreHeldDefinition goes back to the held one.

The edge cases are few. Writes to numbers outside the table already do nothing, because SetSystemVariableNumber ignores an undefined number, so the early return only makes that explicit. For a list variable the predicate blocks a write that would at best be pointless, because its number is meant to stay -1. Infinities are not NaN and still go to the store, which clamps them as before. A caller that casts the result of a read to an integer without checking for NaN would be at risk, but only when it asks for a number that has no setting, so that is probably not a path in use.

The sampler's own numbers are 2, 32, 49 and 70, and all of them lie below kSystemVariableCount. I would like the compiler to hold that fact, because the range test now decides between a setting and NaN, and a number that slipped out of the table would otherwise turn up only at run time. A static_assert next to the predicate does this at no cost. Besides that, the file needs the cmath header for std::isnan and the limits header for the quiet NaN. The other slots keep their present functions.

A test should connect the functions and then go through CurrentSamplerServices. It should expect NaN for -1, for 92 and for Run's number, and the plain value for 2. It should then set the sample size to a known number, write NaN, and expect the known number to remain. A last check should write an ordinary seed to 49 and read it back, which pins down that normal traffic still reaches the store.

@@ -2,6 +2,9 @@
 ** probability_connections.cpp - ConnectProbabilityFunctions.
 */
 #include "functions/probability/probability_connections.h"
+
+#include <cmath>
+#include <limits>
 
 #include "evaluator/builtin_families.h"
 #include "evaluator/evaluation_collaborators.h"
@@ -25,9 +28,32 @@
 
 namespace {
 
-// Gives the sampler's systemVariable slot a plain function from a variable number to a double; the
-// number is passed through unchecked.
-double SystemVariableValue(int32_t n) { return GetSystemVariable(n); }
+// The range test in HasNumberSetting must never turn away a number the sampler itself uses.
+static_assert(kSampleSizeVariable < kSystemVariableCount && kSamplingMethodVariable < kSystemVariableCount &&
+                  kRandomSeedVariable < kSystemVariableCount && kUniformGeneratorVariable < kSystemVariableCount,
+              "the sampler's system variables lie inside the table");
+
+// Whether system variable n is in the table and its setting is a number. The list variables (Time,
+// Run and the like) always answer -1 as their number, which says nothing about them.
+bool HasNumberSetting(int32_t n) {
+  return n >= 0 && n < kSystemVariableCount && !HoldsListValue(n);
+}
+
+// Gives the sampler's systemVariable slot a plain function from a variable number to a double. The
+// store answers 0 or -1 where there is no number to give; the sampler's sign for a missing value is
+// NaN, so that is what it gets.
+double SystemVariableValue(int32_t n) {
+  if (!HasNumberSetting(n)) return std::numeric_limits<double>::quiet_NaN();
+  return GetSystemVariable(n);
+}
+
+// The opposite direction, for the setSystemVariable slot. The store holds 32-bit integers and would
+// keep NaN as the smallest of them, so a NaN leaves the held setting alone, as does a write to a
+// variable that holds a list.
+void SetSystemVariableFromSampler(int32_t n, double value) {
+  if (!HasNumberSetting(n) || std::isnan(value)) return;
+  SetSystemVariableNumber(n, value);
+}
 
 // Adapts the argument order: the array blocks' slot passes the operands and result first, while
 // the evaluator wants the distribution code first. The mode byte becomes a flag, so 1 and any
@@ -42,8 +68,10 @@
   // Bound by reference, so the three assignments below take effect in place and need no install
   // call, unlike the two records copied further down.
   SamplerServices &sampler = CurrentSamplerServices();
+  // Both directions go through an adapter, because the sampler knows a missing value (NaN) and the
+  // store of system variables does not.
   sampler.systemVariable = SystemVariableValue;
-  sampler.setSystemVariable = SetSystemVariableNumber;
+  sampler.setSystemVariable = SetSystemVariableFromSampler;
   sampler.currentObjectHasNoResult = CurrentObjectHasNoResult;
 
   InstallBuiltinFamily(BuiltinFamily::kDistributionBuiltin, EvalDistributionFamily);
